The test that refuses an edit while ncclient holds the lock on running handles that helper process badly. If the process dies before it gets the lock, the test still waits the full 30 seconds. If a check ends the test early, the process is left running. A failed unlock goes unnoticed, and a helper that hangs blocks the suite forever. The process should be bounded and cleaned up on every path, and its exit status should count. Please also cover the user who gives up: after a refused apply, exit should discard the kept edit and running should stay unchanged.

ARefusedEditIsKeptForTheNextApply needs a second NETCONF client that holds the lock on running while the session types apply. Today the test body builds that client by hand: it writes the script, makes a pipe, calls fork and execl, polls for a flag file, and much later closes the write end of the pipe and calls waitpid. The process, the descriptor and the flag are loose locals, and nothing owns them once the test leaves its straight path.

The first weakness is the wait for the flag. The loop runs up to 600 rounds of 50 ms and looks only at the flag file. Suppose the script cannot connect and exits after one second. The flag never appears, so the present loop still sleeps through all 600 rounds, about 30 seconds, before it reports that ncclient took no lock. If the loop also asks waitpid with WNOHANG in each round, the same input ends the wait within about one round of the exit, and the test fails with the same message.

The second weakness is the early return. When the ASSERT on the flag fails, the test function returns with in[1] still open and the child not reaped. If the script is alive but slow at that moment, it goes on to take the lock and then blocks on its standard input, which stays open until the test program itself ends. Meanwhile the fixture is already being taken down around it.

The third weakness is at the end. The final waitpid has no time limit, so a script stuck in its unlock call holds up the test, and with it everything after it. The value it writes to status is also never examined. If the unlock raises an exception in Python, the interpreter exits with 1, waitpid still returns pid, and the ASSERT passes. The second apply may then succeed only because the helper's connection has closed, which is not what the comment about the unlock promises.

There is a smaller concern in the child branch. It calls std::to_string between fork and execl, in a program whose engine has a thread of its own. Only async-signal-safe functions are allowed there, because another thread may have held the allocator's lock at the moment of the fork. A port number is short enough that the string probably needs no allocation, but the code should not depend on that.

All of this comes from one missing thing, an owner for the process, so I want a small class, RunningLock, whose lifetime bounds the helper. Its constructor starts the script, wait_held waits for the flag, unlock ends the script in the ordinary way, and the destructor kills and reaps whatever is still there. Because the object is a local of the test, it goes away before the fixture's TearDown, on every return path.

I considered patching the test in place with a cleanup before each ASSERT. That would repeat the same close, kill and waitpid at every exit, and the next check somebody writes would probably miss it. I also considered start_program from the support header, which already spawns a process. It pipes the program's standard output, though, and offers no way to hold its standard input, which is the release signal here. Its companion wait_program does fit: it waits until a deadline, kills the process after that and returns the exit status, or -1 after a signal or the deadline.

For the start I use posix_spawnp with the Argv helper from the test support header. The argument strings are then complete before any process exists, and no code of ours runs in the child. The pipe comes from pipe2 with O_CLOEXEC, and a dup2 file action puts the read end on descriptor 0. The duplicate does not carry the close-on-exec flag, while both original ends close at the exec. This matters because a child that kept its own copy of the write end would never see end of file. The present code deals with that through an explicit close in the child.

unlock closes the write end and gives the script 30 seconds to release the lock and exit. The test then asserts that the result is 0. For a script whose unlock raises, the present lines pass and the new ones fail with 1. For a script that hangs, the present lines block without end, whereas the new ones fail with -1 after the limit. This check relies on the peer answering unlock without an error, which is the behaviour the test already describes in words.

If posix_spawnp fails, the constructor resets the process id to -1. wait_held then returns false at once, unlock returns -1, and the destructor has only the descriptor to close. The same holds when the process has already been reaped in wait_held, because the id is reset there too. That reset is important: once a child is reaped, its id may be given to another process, and the destructor must not send SIGKILL to it.

The fixture gets a helper, lock_running, which writes the script, starts it and returns the holder only once the flag proves that the lock is granted. Otherwise it returns null, and the local object cleans up on the way out. The flag file stays in the test's private folder, so a second call in one test would find the old flag. One lock per test is all that is needed, and I say so in the comment. Like ncclient_running beside it, the helper dereferences python_, so the caller has to check that first.

With the lock held safely, the existing test can also state what the refusal means for the datastore. Reading running while another client holds the lock is allowed, since a NETCONF lock only stops changes. After the refused apply, ncclient_running should therefore give the empty text. At present the test checks the error flag, the warning and the queue, but it looks at running only after the second apply.

The other half of the story is the user who does not try again. A refused edit is still queued, so leaving configure mode should presumably treat it like any other pending edit and discard it. The new test types apply under the lock, checks that the reply is an error and that one edit remains, and then types exit once, because sys host gamma is typed from the top and does not move the session down. It expects the message about discarding 1 edits, an empty queue and configure mode left.

That test then releases the lock before its last two checks, and the order is deliberate. If the engine sent the edit again on exit or afterwards, a held lock could hide it from the datastore. With the lock gone, the record must still hold exactly one edit request, the refused one, and running must still be empty. Together with the existing test, this pins down both ways out of a refusal: apply sends the kept edit again, and exit drops it.

@@ -1,9 +1,13 @@
 // Configure mode as a user types it, against the NETCONF test peer over SSH through a Session
 // with the engine's I/O thread running: the peer records each <edit-config> as it came and
-// python3-ncclient reads back what the running datastore holds.
+// python3-ncclient reads back what the running datastore holds, or holds its lock as another
+// client would.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +131,79 @@
     return n;
 }
 
+// A separate process that holds the lock on running until its standard input closes. It ends with
+// this object at the latest, so a check that fails in between leaves no process behind.
+class RunningLock {
+public:
+    // Both ends of the pipe close on exec, so the process gets the read end as its standard input
+    // and no copy of the write end, which would keep that input open.
+    explicit RunningLock(const std::vector<std::string> &args) {
+        int in[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            return;
+        }
+        tesk_test::Argv argv(args);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (::posix_spawnp(&pid_, argv.argv()[0], &actions, nullptr, argv.argv(), environ) != 0) {
+            pid_ = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(in[0]);
+        input_ = in[1];
+    }
+    ~RunningLock() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        close_input();
+    }
+    RunningLock(const RunningLock &) = delete;
+    RunningLock &operator=(const RunningLock &) = delete;
+
+    // Waits up to 30 seconds, 600 rounds of 50 ms, for the flag file that is created once the lock
+    // is granted. Gives up at once when the process has ended.
+    bool wait_held(const std::string &flag) {
+        for (int i = 0; i < 600 && pid_ > 0; ++i) {
+            if (::access(flag.c_str(), F_OK) == 0) {
+                return true;
+            }
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                // Already reaped, so the destructor must not signal this id any more.
+                pid_ = -1;
+                return false;
+            }
+            ::usleep(50000);
+        }
+        return false;
+    }
+    // Lets the process unlock and waits for its end: its exit status, or -1 when it was not
+    // running or had to be killed after 30 seconds.
+    int unlock() {
+        close_input();
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const int status =
+            tesk_test::wait_program(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void close_input() {
+        if (input_ >= 0) {
+            ::close(input_);
+            input_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
+
 // The members are public because no_on_a_leaf, a free function, drives the fixture from outside.
 class ConfigPeer : public ::testing::Test {
 public:
@@ -224,6 +301,19 @@
         const auto out = tesk_test::run_program_output(
             {*python_, script, std::to_string(peer_->port()), PASSWORD}, std::chrono::seconds(60));
         return out && out->status == 0 ? out->out : std::string("<ncclient failed>");
+    }
+    // Another client's lock on running, already granted; null when ncclient did not get it.
+    // Callers must have checked python_ first. Once per test, because the flag file stays.
+    std::unique_ptr<RunningLock> lock_running() {
+        const std::string script = dir_.file("lock.py");
+        const std::string flag = dir_.file("locked");
+        tesk_test::write_file(script, NCCLIENT_LOCK);
+        auto holder = std::make_unique<RunningLock>(
+            std::vector<std::string>{*python_, script, std::to_string(peer_->port()), PASSWORD, flag});
+        if (!holder->wait_held(flag)) {
+            return nullptr;
+        }
+        return holder;
     }
     bool in_config_mode() const {
         auto lock = api_lock();
@@ -414,31 +504,8 @@
     if (!python_) {
         GTEST_SKIP() << "no python3 that imports ncclient";
     }
-    const std::string script = dir_.file("lock.py");
-    const std::string flag = dir_.file("locked");
-    tesk_test::write_file(script, NCCLIENT_LOCK);
-    // Serves as the release signal: the script holds the lock while it reads standard input, and
-    // closing the write end in the parent ends that read.
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must close its copy of the write end, or its own standard input would never reach
-    // end of file and the lock would stay held.
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::close(in[1]);
-        ::execl(python_->c_str(), python_->c_str(), script.c_str(), std::to_string(peer_->port()).c_str(),
-                PASSWORD, flag.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    // Waits up to 30 seconds, 600 rounds of 50 ms. The script creates the flag file only after the
-    // lock is granted, so its presence proves that the lock is held.
-    for (int i = 0; i < 600 && ::access(flag.c_str(), F_OK) != 0; ++i) {
-        ::usleep(50000);
-    }
-    ASSERT_EQ(::access(flag.c_str(), F_OK), 0) << "ncclient took no lock";
+    const std::unique_ptr<RunningLock> holder = lock_running();
+    ASSERT_TRUE(holder != nullptr) << "ncclient took no lock";
     run_all({"$$config-edit-mode = manual", "config term", "sys host gamma"});
     {
         LogCapture log(LOG_DEBUG_INFO);
@@ -454,10 +521,11 @@
             << log.text();
     }
     EXPECT_EQ(queued(), 1u);
-    ::close(in[1]);
-    int status = 0;
-    // Waiting for the script to end ensures that it is done with the lock before the second apply.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The lock stops changes, not reads, so the refusal can be seen in the datastore as well.
+    EXPECT_EQ(ncclient_running(), "");
+    // Waiting for the script to end ensures that it is done with the lock before the second apply;
+    // a status other than 0 means that its unlock failed.
+    ASSERT_EQ(holder->unlock(), 0);
     bool error = true;
     EXPECT_EQ(run("apply", &error), NO_ERR);
     EXPECT_FALSE(error);
@@ -466,6 +534,32 @@
     // each apply.
     EXPECT_EQ(recorded().size(), 2u);
     EXPECT_EQ(ncclient_running(), "host=gamma\n");
+}
+
+// The refused edit given up instead: "exit" discards it like any other pending edit, and running
+// stays as it was after the unlock too.
+TEST_F(ConfigPeer, ARefusedEditIsDiscardedOnExit) {
+    if (!python_) {
+        GTEST_SKIP() << "no python3 that imports ncclient";
+    }
+    const std::unique_ptr<RunningLock> holder = lock_running();
+    ASSERT_TRUE(holder != nullptr) << "ncclient took no lock";
+    run_all({"$$config-edit-mode = manual", "config term", "sys host gamma"});
+    bool error = false;
+    EXPECT_EQ(run("apply", &error), NO_ERR);
+    EXPECT_TRUE(error) << "the reply is the peer's lock-denied";
+    ASSERT_EQ(queued(), 1u);
+    {
+        LogCapture log(LOG_DEBUG_INFO);
+        run_all({"exit"});
+        EXPECT_EQ(count_of(log.text(), "Discarding 1 edits for session '"), 1u) << log.text();
+    }
+    EXPECT_FALSE(in_config_mode());
+    EXPECT_EQ(queued(), 0u);
+    // Unlocked before the last checks, so that the lock cannot hide an edit sent again.
+    ASSERT_EQ(holder->unlock(), 0);
+    EXPECT_EQ(recorded().size(), 1u) << "the refused request only";
+    EXPECT_EQ(ncclient_running(), "");
 }
 
 // With an enable password in force, config term on the connected session asks for it and stops
